When a life is lost while others remain, the message names the cause and then just says to try again. A new player learns what happened, but not what to do differently on the next attempt. Please include a short piece of advice that fits the cause, in English and Russian, before the invitation to try again. The message for the last life should stay as it is.

At present cause_text builds exactly two lines. The first comes from first_line_of(cause), and the second depends on lives_remain: "Try again" while lives are left, "You have lost" otherwise. Only the first line varies with the cause, and it only says what happened. The moment before a retry is when advice is most useful, and the message has none at that point. The Cause value is already available there, so a fitting hint can be chosen without asking callers for anything more.

I want the hint to sit between the cause and "Try again", and only when lives_remain is true. The declaration of cause_text describes its result as ending in "Try again" or "You have lost", and this position keeps that true. Appending the hint at the end would break that description. Advice after the last life would also get in the way of the losing line, since no further attempt at the level follows. I could fold the advice into the pairs that first_line_of returns, but then the losing message would get it as well. A separate lookup, hint_for, avoids that and keeps the shape the file already uses: a switch over Cause that returns a Pair.

Take Cause::diamond_fell_on_head with lives_remain true and russian false. Today the result is the cause line, "\r\n" and "Try again". Afterwards it is the cause line, "\r\n", "Watch for the diamonds above you", "\r\n" and "Try again". With russian true, the middle line is "Следите за алмазами над головой" and the last one remains "Попробуйте еще раз". With lives_remain false, the cause line is still followed directly by "You have lost" or "Вы проиграли", exactly as now.

The wording of the hints has to follow from the cause alone, so I keep to plain advice such as watching for stones overhead or avoiding explosions near the diamonds, and I promise nothing about detailed game rules. The new switch has no default, so a compiler with switch warnings can point out a cause that lacks a hint. A value outside the enumeration would give an empty middle line while lives remain, which I accept because no enumerator leads there. Since the closing line is no longer always the second, I rename that local to last. The comment on first_line_of and the count of lookup functions in the opening comment also have to follow.

The signature does not change. The level outcome code passes the result straight to show_message, so its box simply becomes one line taller while lives remain. The board tests I know of compare against cause_text with lives_remain false, and that result does not move. It still has to be checked whether any recorded session or test spells out the "Try again" message literally. A new test should pin down all three lines for each cause in both languages, and confirm that the losing message still has only two.

@@ -1,5 +1,5 @@
 /*
- * Turns a text or cause name into the words shown to the player. Two lookup functions return the
+ * Turns a text or cause name into the words shown to the player. Three lookup functions return the
  * English and Russian literals together, and text and cause_text then pick one by the russian flag
  * and convert it to a QString. Nothing is stored, so a change of language takes effect at the next
  * call.
@@ -91,7 +91,27 @@
   return {"", ""};
 }
 
-// Gives only the first line of the message; cause_text adds the second.
+// Advice on avoiding the same loss at the next attempt. Like the other lookups, the switch has no
+// default, so that a cause without a hint can be pointed out by the compiler.
+Pair hint_for(Cause cause) {
+  switch (cause) {
+    case Cause::diamond_fell_on_head:
+      return {"Watch for the diamonds above you", "Следите за алмазами над головой"};
+    case Cause::stone_fell_on_head:
+      return {"Watch for the stones above you", "Следите за камнями над головой"};
+    case Cause::caught_by_enemy:
+      return {"Keep away from the enemies", "Держитесь подальше от врагов"};
+    case Cause::ran_into_enemy:
+      return {"Look where the enemies are before you move", "Прежде чем идти, смотрите, где враги"};
+    case Cause::blast_destroyed_diamond:
+      return {"Avoid explosions near the diamonds", "Избегайте взрывов рядом с алмазами"};
+    case Cause::blast_killed_player:
+      return {"Stay farther from explosions", "Держитесь дальше от взрывов"};
+  }
+  return {"", ""};
+}
+
+// Gives only the first line of the message; cause_text adds the others.
 Pair first_line_of(Cause cause) {
   switch (cause) {
     case Cause::diamond_fell_on_head:
@@ -123,10 +143,15 @@
   const Pair first = first_line_of(cause);
   // The losing line repeats the wording of Text::you_have_lost, so a change to one has to be made
   // in the other too.
-  const Pair second = lives_remain ? Pair{"Try again", "Попробуйте еще раз"}
-                                   : Pair{"You have lost", "Вы проиграли"};
-  return QString::fromUtf8(russian ? first.russian : first.english) + "\r\n" +
-         QString::fromUtf8(russian ? second.russian : second.english);
+  const Pair last = lives_remain ? Pair{"Try again", "Попробуйте еще раз"}
+                                 : Pair{"You have lost", "Вы проиграли"};
+  QString message = QString::fromUtf8(russian ? first.russian : first.english) + "\r\n";
+  // The hint helps only a player who gets another attempt, so the losing message goes without it.
+  if (lives_remain) {
+    const Pair hint = hint_for(cause);
+    message += QString::fromUtf8(russian ? hint.russian : hint.english) + "\r\n";
+  }
+  return message + QString::fromUtf8(russian ? last.russian : last.english);
 }
 
 }  // namespace delvaro
